Copying a company sends 200 rows in each INSERT, however wide the table is and however long its texts are. A table with enough columns therefore needs more parameters than the destination accepts in one statement, and the copy fails although each row would fit. A table of long texts has 200 rows of them in memory at once. Size each batch to what the destination accepts and to a bounded amount of waiting text. Ordinary tables should still go over 200 rows at a time, and the copied rows and their order must stay the same.

CopyTable collects source rows as a flat vector of Cell values and writes them with one INSERT per batch. The only thing that ends a batch early is the comparison of batch.size() with kBatchRows * columns, where kBatchRows is 200. The row count is therefore fixed, while the two quantities that can actually hurt, the number of parameters and the amount of text, grow without any check.

The parameter count is the harder problem, because it makes the copy fail. InsertText numbers parameters across all rows, so a full batch needs 200 times the column count. SQLite caps the parameters of one statement, by default at 32766 in current versions and at 999 in versions before 3.32. The server's protocol carries the count in 16 bits, so 65535 is the most it takes. Nothing in CopyTable asks about either limit.

A concrete case is a table of 200 columns and 450 rows going into a SQLite destination with the 32766 limit. Today the first flush happens at 200 rows and builds a statement with 40000 parameters, which SQLite refuses when it is prepared. The same table with 150 rows copies without trouble, because the final short batch needs only 30000 parameters. Whether a copy works thus depends on how many rows have accumulated, which is an unpleasant property for something people run on grown data.

With the limit taken into account, 32766 divided by 200 gives 163 rows per batch. The 450 rows then go over as 163, 163 and 124, and the largest statement has 32600 parameters. A table of 10 columns still gets 200 rows per batch under that limit, because 2000 parameters are far below it.

Memory is the quieter problem. Every text is copied into a Cell and stays there until the flush, and binding it probably makes another copy. For a table whose rows each hold a 100 KiB text, 200 rows mean about 20 MB waiting in the vector alone, and longer texts scale that up directly. The row count says nothing about this, so I want a second limit measured in bytes.

I set that limit at 4 MiB of text. It is checked after each complete row, so the row that reaches it still belongs to the batch. With 100 KiB texts, the batch goes out at the 41st row, and 450 such rows become ten batches of 41 and a last one of 40. A single text larger than 4 MiB simply travels in the batch that it closes. The bound is therefore just under 4 MiB plus one row, which is as tight as it can be when the check comes after each complete row.

For the parameter limit, I prefer asking the destination to hard-coding a cautious number. The SQLite handle is reachable through SqliteConnection, and sqlite3_limit with a new value of -1 reports the current limit without changing it. That covers a build with a lower limit as well as the default. The server offers no such question through Connection, so a constant of 65535 has to serve there.

I considered simply lowering kBatchRows. That would push the failure out to wider tables without removing it, and it would cost ordinary tables extra round trips to a server, which is exactly what batching is there to save. I also considered raising the row count for narrow tables, since many more than 200 rows would fit. That is a tuning question that needs measurement, so 200 stays as the upper bound and the new limits only ever shorten a batch.

The result of the division also needs a lower bound of one. If a table had more columns than a statement can take parameters, the division would give zero and the row comparison would never match a batch that holds rows. With at least one row per batch, such a table still fails, but it fails with the store's own error on the first row. No batch size could help it.

Statement reuse needs a fresh look, because the present code divides batches into exactly two kinds: 200 rows, which use the kept statement, and anything else, which prepares a new one. Once the byte limit can end a batch at 41 rows, that division would prepare ten identical statements in my example. I keep the statement of the most recent batch instead and replace it only when the row count differs. An ordinary table of 450 rows still prepares two statements, one for 200 rows and one for 50, and the long-text table also prepares two, for 41 and 40 rows. Rows of very uneven length may need a new statement for most batches, which I accept because each of those batches carries megabytes anyway.

The SQL text currently lives beside the statement made from it, and I keep that arrangement. When the row count changes, the old statement is released before its text is overwritten, and the text is declared first so that it also outlives the statement at the end of CopyTable. I do not know that a Cursor relies on the text, but preserving the order costs one line and avoids having to find out.

The Reset call moves from before the binding to after the run. The contract of Cursor::Reset is that it returns to before the first Step with the bindings cleared, so a kept statement is equally ready for its next batch. The difference is that bound texts are let go immediately instead of staying with the statement while the next batch fills up, which would undermine the memory bound. A freshly made Stmt needs no Reset, since Connection::Prepare promises one that is ready to bind.

What must not change is the content of the copy. Cells are bound in the same flat order, columns are named from the first source row, and a flush happens only after a whole row, so batch.size() divided by columns remains exact. Batches still run one after another in the order in which the source gives the rows. Callers of CopyCompany, such as the copy command, pass the same two arguments and need no adjustment.

A test should copy a table with more than 4 MiB of text spread over a few hundred rows and compare every row and its id with the source, which exercises batches cut by bytes and the change of statement at the end. The parameter limit can be tested without a very wide table by lowering SQLITE_LIMIT_VARIABLE_NUMBER on the destination's handle before the copy, to a value below 200 times the column count but not below the column count itself. It is also worth covering a table of exactly 200 short rows, where the last flush finds nothing left, and an empty table, which must still insert nothing.

@@ -3,10 +3,13 @@
  * transaction on the source and one write transaction on the destination. It checks that the
  * destination is empty apart from the two tables a new company fills for itself, then walks
  * CompanyFile::Tables() in order. For each table, CopyTable moves the rows with batched INSERTs,
- * and IdFloor and SetIdFloor raise the destination's id counter. CopyInMemory opens a new
+ * each sized to what a statement of the destination takes and to a bounded amount of text, and
+ * IdFloor and SetIdFloor raise the destination's id counter. CopyInMemory opens a new
  * in-memory SQLite company and fills it through CopyCompany when the source is on a server, or
  * with SQLite's backup API when it is a file.
  */
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,8 +65,33 @@
 }
 
 // Rows go over in batches, one INSERT of many rows each: on a server that
-// is one round trip per batch instead of one per row.
+// is one round trip per batch instead of one per row. No batch has more rows
+// than this; a wide table or long texts end it sooner.
 constexpr int kBatchRows = 200;
+
+// A batch is written once the text waiting in it reaches this many bytes, so
+// that a table of long texts is not held in memory 200 rows at a time. The
+// row that reaches it still belongs to the batch.
+constexpr std::size_t kBatchTextBytes = 4 * 1024 * 1024;
+
+// The server's protocol counts the parameters of a statement in 16 bits.
+constexpr int kServerParameters = 65535;
+
+// The most parameters one statement on `db` may have.
+int MaxParameters(Connection& db) {
+    if (db.Kind() == Connection::Store::kSqlite) {
+        // A new limit of -1 changes nothing and answers the one in force.
+        return sqlite3_limit(static_cast<SqliteConnection&>(db).Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    }
+    return kServerParameters;
+}
+
+// Example: where a statement takes 32766 parameters, a table of 10 columns gets the full 200 rows
+// and one of 200 columns gets 163. It is never less than one row: a row that does not fit by
+// itself is left for the store to refuse.
+int RowsPerBatch(Connection& to, int columns) {
+    return std::clamp(MaxParameters(to) / columns, 1, kBatchRows);
+}
 
 // One value of a source row. Anything that is neither NULL nor an integer is read and bound as
 // text.
@@ -95,32 +123,28 @@
     int columns = 0;
     std::string names;
     std::vector<Cell> batch;
-    std::string fullText;
-    std::unique_ptr<Stmt> full;  // the statement of a whole batch, kept for the next
+    int maxRows = 0;            // rows in a full batch, known with the first row
+    std::size_t textBytes = 0;  // bytes of text waiting in batch
+    // The statement of the latest batch, kept for the next one of as many
+    // rows, and the text it was made from.
+    std::string text;
+    std::unique_ptr<Stmt> put;
+    int putRows = 0;
     auto flush = [&] {
         // batch holds cells row after row, so its size divided by columns is the number of rows
         // waiting.
         const int count = columns ? static_cast<int>(batch.size()) / columns : 0;
         if (count == 0) return;
-        std::unique_ptr<Stmt> partial;
-        Stmt* put = nullptr;
-        std::string text;
-        // Every full batch has the same shape, so its statement is prepared once and reused; only
-        // a shorter last batch gets one of its own. With 450 rows, two batches of 200 go through
-        // the kept statement and the final 50 through a new one.
-        if (count == kBatchRows) {
-            if (!full) {
-                fullText = InsertText(table.name, names, columns, count);
-                full = std::make_unique<Stmt>(to, fullText.c_str());
-            }
-            put = full.get();
-        } else {
+        // Batches of equal length share one statement, whichever limit ended them. With 450 short
+        // rows, two batches of 200 go through the first statement and the final 50 through a
+        // second one.
+        if (count != putRows) {
+            // The old statement goes before its text does.
+            put.reset();
             text = InsertText(table.name, names, columns, count);
-            partial = std::make_unique<Stmt>(to, text.c_str());
-            put = partial.get();
-        }
-        // Clears the previous run of the kept statement before it is bound again.
-        put->Reset();
+            put = std::make_unique<Stmt>(to, text.c_str());
+            putRows = count;
+        }
         for (std::size_t i = 0; i < batch.size(); ++i) {
             const int parameter = static_cast<int>(i) + 1;
             const Cell& cell = batch[i];
@@ -129,11 +153,16 @@
             else put->Bind(parameter, cell.text);
         }
         put->Run();
+        // Makes the kept statement ready for the next batch, and lets go of the bound texts now
+        // instead of holding them while that batch fills.
+        put->Reset();
         batch.clear();
+        textBytes = 0;
     };
     while (rows.Step()) {
         if (columns == 0) {
             columns = rows.ColumnCount();
+            maxRows = RowsPerBatch(to, columns);
             for (int c = 0; c < columns; ++c) names += (c ? ", " : "") + rows.ColumnName(c);
         }
         for (int c = 0; c < columns; ++c) {
@@ -146,11 +175,13 @@
             } else {
                 cell.kind = Cell::kText;
                 cell.text = rows.Text(c);
+                textBytes += cell.text.size();
             }
             batch.push_back(std::move(cell));
         }
-        // Flushing at exactly kBatchRows rows keeps every batch but the last at full size.
-        if (static_cast<int>(batch.size()) == kBatchRows * columns) flush();
+        // Checked only between rows, so a batch always holds whole ones.
+        const bool enoughRows = static_cast<int>(batch.size()) == maxRows * columns;
+        if (enoughRows || textBytes >= kBatchTextBytes) flush();
     }
     // Writes whatever rows are left after the last full batch.
     flush();
